In `tweather map add`, the checks on the command's arguments repeat themselves. Each of the six usage errors pairs its message with the usage exit code by hand, and matching `--slot` without regard to letter case writes out the same lower-casing twice. A check added later could easily print a message and return the wrong code, or fold case on only one side. Please have each of these two rules stated once in the file, so that the checks read as conditions and messages. Message texts, exit codes and accepted slot spellings must stay as they are.

The argument checks in this command share a shape: test something, call `fail` with a message, then return `kExitUsage`. I count six of them: an `--on` name that matches no node, an `--on` that names no node at all, an unknown `--slot`, a `--glossiness` above 100, a `--set` text that does not split, and a `--set` that `assignParameter` rejects. In every case the message and the code are two separate statements, and nothing ties them together.

That matters because `fail` is not only for errors that end the command. The assignment loop also calls it for a warning and then carries on, so a call to `fail` does not tell the reader whether the command stops or with which code. For a usage error the pairing is the actual rule, and I want it to have a name. A small `failUsage` that calls `fail` and returns `kExitUsage` does that, and each check can return its result directly.

I considered making `fail` itself return the code, but that does not fit. `fail` is passed as a function pointer to helpers such as `checkOutputKind`, which take a `void (*)(const std::string&)`, so its signature has to stay. The warning would also be calling something that returns an exit code it must ignore. A second function on top of `fail` leaves both uses alone and keeps the command prefix in one place.

The other repetition is in `slotNamed`. It copies the user's text and lowers it with `std::transform`, then does the same to each table name inside the loop, with an identical lambda. The two have to agree for the comparison to mean anything, so they should be one function. I call it `slotKey`, since it gives the form in which slot names are compared; it takes its argument by value and lowers that copy.

Storing lower-case names in `kSlots` would remove the second transform too, but I don't want that. The table spells `specularLevel` with a capital, which is also how the error message spells it, and the names are probably used again when the command reports which slot it filled. Lowering both sides at comparison time keeps the table in its readable spelling.

Take `--slot SPECULARLEVEL`. Today `lower` becomes `specularlevel`, the table's `specularLevel` is lowered to the same text in the loop, and the function returns `ID_SS`. With `slotKey` the key is `specularlevel`, `slotKey(s.name)` gives `specularlevel` for that entry, and the result is again `ID_SS`. For `--slot shine`, no entry matches either way, so `slotNamed` returns -1. The command then prints `tweather map add: --slot 'shine': use diffuse, glossiness, specularLevel or bump` and returns the usage code, as it does now.

For the node check, take `--on Shed` in a scene without such a node. The present code prints `--on 'Shed': no node has that name` after the command prefix and returns `kExitUsage` from `pickNodes`, which is an early return out of both loops. `return failUsage(...)` inside the same `if` leaves from the same point with the same text and code. The glossiness limit keeps its strict comparison, so 100 is still accepted and 150 is still refused.

One place needs more care. When `assignParameter` fails, the code prints the message, deletes the map if this run made it, and then returns. A single `return failUsage(...)` has to come last, so the deletion now happens before the message. That is safe for the text, because `error` is a local `std::string` that does not belong to the map or its parameter block, and neither `map` nor `pb` is touched afterwards. I expect `DeleteThis` to print nothing itself, so the output should be the same. A reused map is still left alone, because the `made` condition stays.

In the `splitAssignments` check, `error` is declared in the `if` initialiser. The return statement is inside that `if`, so the string is still alive when the message is built from it, and the whole check fits on one line. The checks also keep their order relative to one another, which matters when several arguments are wrong at once, since only the first problem is reported. I leave the calls to `checkOutputKind` and `checkOutputFolder` as they are, because those helpers already report the problem and return the code together.

The existing tests call `runMapAdd` with an unknown node, an unknown slot and an unknown parameter and expect 2 each time, so three of the six usage returns are already pinned. Tests worth having beyond those would be a mixed-case `--slot` such as `Bump` ending in the bump slot, a `--glossiness` of 100 accepted beside 150 refused, and a `--set` text without an equals sign returning 2. None of them should tell the old code from the new, which is the point of this change.

@@ -33,21 +33,29 @@
     std::fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
 }
 
+// Says what is wrong with the command's arguments; the usage code, for the caller to return.
+int failUsage(const std::string& message) {
+    fail(message);
+    return kExitUsage;
+}
+
 struct SlotName {
     const char* name;
     int slot;
 };
 constexpr SlotName kSlots[] = {{"diffuse", ID_DI}, {"glossiness", ID_SH}, {"specularLevel", ID_SS}, {"bump", ID_BU}};
 
+// A slot name as slotNamed compares it: in lower case.
+std::string slotKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 // The slot --slot names (any letter case), or -1.
 int slotNamed(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const SlotName& s : kSlots) {
-        std::string n = s.name;
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (n == lower) return s.slot;
-    }
+    const std::string key = slotKey(text);
+    for (const SlotName& s : kSlots)
+        if (slotKey(s.name) == key) return s.slot;
     return -1;
 }
 
@@ -68,17 +76,11 @@
             start = comma + 1;
             if (name.empty()) continue;
             INode* node = nodeNamed(name);
-            if (!node) {
-                fail("--on '" + name + "': no node has that name");
-                return kExitUsage;
-            }
+            if (!node) return failUsage("--on '" + name + "': no node has that name");
             if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
         }
     }
-    if (nodes.empty()) {
-        fail("--on names no node");
-        return kExitUsage;
-    }
+    if (nodes.empty()) return failUsage("--on names no node");
     return 0;
 }
 
@@ -133,22 +135,14 @@
     if (int rc = checkOutputKind(c.output, {".scene", ".json"}, "the output", "a scene file (.scene or .json)", fail))
         return rc;
     int slot = -1;
-    if (!c.slot.empty() && (slot = slotNamed(c.slot)) < 0) {
-        fail("--slot '" + c.slot + "': use diffuse, glossiness, specularLevel or bump");
-        return kExitUsage;
-    }
-    if (c.glossiness > 100.0) {
-        fail("--glossiness is a percentage from 0 to 100");
-        return kExitUsage;
-    }
+    if (!c.slot.empty() && (slot = slotNamed(c.slot)) < 0)
+        return failUsage("--slot '" + c.slot + "': use diffuse, glossiness, specularLevel or bump");
+    if (c.glossiness > 100.0) return failUsage("--glossiness is a percentage from 0 to 100");
     if (!c.preview.empty())
         if (int rc = checkOutputKind(c.preview, {".png", ".exr"}, "--preview", "a .png or .exr picture", fail))
             return rc;
     std::vector<Assignment> sets;
-    if (std::string error; !splitAssignments(c.sets, sets, error)) {
-        fail("--set " + error);
-        return kExitUsage;
-    }
+    if (std::string error; !splitAssignments(c.sets, sets, error)) return failUsage("--set " + error);
     if (int rc = checkOutputFolder(c.output, fail)) return rc;
 
     const WeatherHost session(c.plugins, fail);
@@ -162,9 +156,8 @@
     for (const Assignment& a : sets) {
         std::string warning, error;
         if (!assignParameter(pb, a, warning, error)) {
-            fail("--set " + error);
             if (made) map->DeleteThis();
-            return kExitUsage;
+            return failUsage("--set " + error);
         }
         if (!warning.empty()) fail("warning: " + warning);
     }
